The start-code search runs over payload bytes, so it is the hot path of the PES parser and the natural place to make faster. The tests are too thin to allow that safely: every code that FindNextStartCode is expected to find stands at one position in a 12-byte buffer. Please pin the search down so that a faster version cannot silently change results: position, surrounding bytes, code byte value and the end of the data. Cover packets that claim more than the buffer holds, and honest packets that need no search. Parser behaviour must stay as it is.

The work here is to prepare a hot path for optimisation, not to optimise it in this place. This is a test file, so nothing in it makes the parser faster. What it can do is define the results of the start-code search tightly enough that someone can replace a byte loop with a scan that takes several bytes at a time and trust the outcome.

Today FindNextStartCode is checked on a single 12-byte buffer. The calls with length 12 and a start of 0 or 5 both expect 5, and the remaining calls expect the length back. The search is therefore never asked to find a code at any position other than 5. An implementation that went wrong at position 7 or 16 would still pass.

The usual ways to speed up such a scan are to step by more than one byte or to load whole words. Both tend to fail in the same places: a code that straddles two steps, a run of zeros before the 01, the last few bytes of the data, and a prefix whose code byte does not qualify. These are the properties I want to pin down.

The rule itself is clear from the parser's contract. The search returns the position of the next code that IsPSStartCode accepts, at the start position or later, or the length if there is none. In bytes, that means 00 00 01 followed by a value of 0xBC or above, with all four bytes inside the length. PlainNextStartCode spells this out as a naive loop, so the tests have a reference that is easy to verify by reading.

The first new test moves one E0 code through a 70-byte buffer, from position 0 to position 66, which is the last place where four bytes fit. Seventy bytes is long enough to cross several 8-, 16- or 32-byte steps. At each position, a search from 0 and a search from the code itself must both return that position, and a search from one byte later must return 70. Cutting the data just before the code byte must return the cut length.

The filler matters as much as the position, so the sweep runs with 00, 01, 55 and FF. Take filler 00 with the code at position 1, so that the buffer starts 00 00 00 01 E0. The correct answer is 1. A scan that reads 00 00 00 at position 0 and skips three bytes misses the code and returns 70. The present checks never put a third zero in front of a prefix, so they would let that mistake through.

The second test tries all 256 code bytes. Each buffer holds a prefix with the byte under test, followed directly by a C0 code at position 4. With BB the answer is 4, and with BC it is 0. The C0 code behind it also shows that a rejected prefix does not make the search stop or jump too far. The code byte 00 is a useful case, because it turns into the first of three zeros before the next 01.

The third test compares the parser with the plain loop over all buffers of seven bytes made from 00, 01, BB and BC. That is 16384 buffers, each searched from every start between 0 and 8, so a start beyond the end is included. Seven bytes are enough for two prefixes to sit close together in awkward ways. I use ASSERT_EQ there, because one mismatch is enough to diagnose the fault and thousands of failure lines would not help. The work is small, since everything happens in one reused buffer.

The existing buffer also gets two boundary checks. With length 8 the code at 5 lacks its code byte, and the present check expects 8. With length 9 the code byte is the last byte available, so the answer must be 5. Starting at that same code with lengths of 1 to 3, the search must return the length, which guards against an unsigned length minus 4 wrapping around.

GetPayloadWithParse needs attention too, because it is where a packet that claims more than the buffer holds is cut at the next start code. The present overlong packet is followed by a PES at 29, and the distant one at 309. Real video payload is full of NAL start codes, so I add a 16-byte payload that contains three of them, with the bytes 67, 68 and 65 after the prefix. Followed by a PES, that packet must end at 25 with a payload of 16, both with and without the limit, because none of those three bytes reaches 0xBC.

The opposite case matters for speed as well. A packet whose stated length fits the buffer has no reason to be searched. One new row puts 00 00 01 E0 inside the payload of an honest packet, which must still end at 15 with all six payload bytes. Another puts a second PES behind an honest packet, which must end at 29 and log nothing. If a rework started to search regardless of the length, the first of these rows would fail.

A further test varies the overlong payload from 16 to 48 bytes, so that the following PES starts at each offset from 25 to 57. It runs with the limited and the full search. The parser's header states the limit as 200 bytes, and these offsets lie well inside it. I leave the exact edge of that limit alone, because where the 200 bytes are counted from still has to be checked and I do not want to fix a guess in a test.

The overlong inputs were built by creating a packet and then inserting the next one into it. Several more inputs need that, so a small Joined helper now does it, and overlong and farNext use it with the same bytes as before. Their existing rows and expected values stay unchanged. I considered timing assertions and decided against them, since they depend on the machine and would say nothing about correctness.

The vectors for the new searches hold only the bytes under test, so a sanitizer build can probably also catch a wide read past the end in the uncut searches. The calls with a shortened length cannot reveal that, because the bytes behind the cut still belong to the vector; there only the returned value is checked. The opening comment gets a few lines explaining why the search is tested so much more densely than the rest, so that nobody thins the sweeps out later as redundant.

@@ -5,6 +5,10 @@
  * a lying packet and an honest one. The tables mostly pair such a packet with the expected return
  * value, outputs and, where it matters, whether something was logged. Several cases pass a length
  * smaller than the packet, to show what happens when the rest has not arrived.
+ *
+ * The start code search runs over payload bytes and is the hot path here, so it is tested more
+ * densely than the rest: at every offset, next to awkward bytes and against a plain loop. A faster
+ * scan has to give the same answers.
  */
 #include "StreamAnalzyer/MPEG-2/PESParser.h"
 
@@ -56,6 +60,24 @@
   return Pes(0xE0, static_cast<uint32_t>(3 + headerData.size() + payload.size()), flags7, headerData, payload);
 }
 
+// Two packets back to back, as they lie in a stream.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The rule of FindNextStartCode taken byte by byte: the first 00 00 01 at from or later whose code
+// byte is 0xBC or above and still lies in the buffer, else the length.
+uint32_t PlainNextStartCode(const Bytes& buf, uint32_t from) {
+  const uint32_t len = static_cast<uint32_t>(buf.size());
+  for (uint32_t i = from; i + 4 <= len; ++i) {
+    if (buf[i] == 0 && buf[i + 1] == 0 && buf[i + 2] == 1 && buf[i + 3] >= 0xBC) {
+      return i;
+    }
+  }
+  return len;
+}
+
 TEST(PESParser, StreamIdClasses) {
   struct Case {
     int32_t code;
@@ -134,9 +156,62 @@
   EXPECT_EQ(CPESParser::FindNextStartCode(buf.data(), 12, 5), 5u);
   EXPECT_EQ(CPESParser::FindNextStartCode(buf.data(), 12, 6), 12u);
   EXPECT_EQ(CPESParser::FindNextStartCode(buf.data(), 8, 5), 8u);  // its code byte lies beyond len
+  EXPECT_EQ(CPESParser::FindNextStartCode(buf.data(), 9, 5), 5u);  // its code byte is the last one
+  // Fewer than four bytes hold no code, even where one begins.
+  for (uint32_t len = 1; len < 4; ++len) {
+    EXPECT_EQ(CPESParser::FindNextStartCode(buf.data() + 5, len, 0), len);
+  }
   EXPECT_EQ(CPESParser::FindNextStartCode(buf.data(), 12, 12), 12u);
   // A start beyond the end also returns the length, not the start position.
   EXPECT_EQ(CPESParser::FindNextStartCode(buf.data(), 12, 40), 12u);
+}
+
+TEST(PESParser, NextStartCodeIsFoundAtEveryPosition) {
+  // One code moves through the buffer up to its last four bytes, so a scan that takes several bytes
+  // at a time meets it at every offset within a step. The fill bytes 00 and 01 look like parts of
+  // the prefix: with 00 the code stands behind a run of zeros.
+  const uint8_t fills[] = {0x00, 0x01, 0x55, 0xFF};
+  constexpr uint32_t len = 70;
+  for (const uint8_t fill : fills) {
+    for (uint32_t pos = 0; pos + 4 <= len; ++pos) {
+      SCOPED_TRACE("fill " + std::to_string(fill) + ", position " + std::to_string(pos));
+      Bytes buf(len, fill);
+      buf[pos] = 0;
+      buf[pos + 1] = 0;
+      buf[pos + 2] = 1;
+      buf[pos + 3] = 0xE0;
+      EXPECT_EQ(CPESParser::FindNextStartCode(buf.data(), len, 0), pos);
+      EXPECT_EQ(CPESParser::FindNextStartCode(buf.data(), len, pos), pos);
+      EXPECT_EQ(CPESParser::FindNextStartCode(buf.data(), len, pos + 1), len);
+      // Cut before the code byte, the prefix alone does not count.
+      EXPECT_EQ(CPESParser::FindNextStartCode(buf.data(), pos + 3, 0), pos + 3);
+    }
+  }
+}
+
+TEST(PESParser, NextStartCodePassesOverOtherCodeBytes) {
+  // A refused code must not hide the C0 right behind it. Code byte 00 is itself the first of three
+  // zeros before the second 01.
+  for (uint32_t code = 0; code < 256; ++code) {
+    const Bytes buf = {0, 0, 1, static_cast<uint8_t>(code), 0, 0, 1, 0xC0};
+    EXPECT_EQ(CPESParser::FindNextStartCode(buf.data(), 8, 0), code >= 0xBC ? 0u : 4u) << "code byte " << code;
+  }
+}
+
+TEST(PESParser, NextStartCodeMatchesThePlainLoop) {
+  // All buffers of seven bytes made of the two prefix values, the highest code byte refused and the
+  // lowest accepted, searched from every start up to one beyond the end.
+  const uint8_t values[] = {0x00, 0x01, 0xBB, 0xBC};
+  Bytes buf(7);
+  for (uint32_t n = 0; n < (1u << 14); ++n) {
+    for (size_t i = 0; i < buf.size(); ++i) {
+      buf[i] = values[(n >> (2 * i)) & 3];
+    }
+    for (uint32_t from = 0; from <= 8; ++from) {
+      ASSERT_EQ(CPESParser::FindNextStartCode(buf.data(), 7, from), PlainNextStartCode(buf, from))
+          << "buffer " << n << ", from " << from;
+    }
+  }
 }
 
 TEST(PESParser, PayloadCases) {
@@ -144,11 +219,13 @@
   // The real packet is 29 bytes, so the search must stop at the next PES there. In farNext the
   // next PES stands at 309, which the limited search does not reach: it takes all 320 bytes, the
   // full search only 309.
-  Bytes overlong = Pes(0xE0, 500, 0, {}, body);  // claims 506 bytes, a PES follows
   const Bytes next = ExactPes(0, {}, {1, 2});
-  overlong.insert(overlong.end(), next.begin(), next.end());
-  Bytes farNext = Pes(0xE0, 500, 0, {}, Bytes(300, 0x55));
-  farNext.insert(farNext.end(), next.begin(), next.end());
+  const Bytes overlong = Joined(Pes(0xE0, 500, 0, {}, body), next);  // claims 506 bytes, a PES follows
+  const Bytes farNext = Joined(Pes(0xE0, 500, 0, {}, Bytes(300, 0x55)), next);
+  // Video payload holds start codes of its own. Their code bytes lie below 0xBC, so none of the
+  // three ends the packet.
+  const Bytes nals = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88};
+  const Bytes overlongNals = Joined(Pes(0xE0, 500, 0, {}, nals), next);
   struct Case {
     const char* name;
     Bytes pes;
@@ -176,6 +253,16 @@
       {"PTS only: no marker", ExactPes(0x80, PtsBytes(1), body), false, 34, 14, 20, 0, 0, 0, ""},
       {"PTS and DTS only: no marker", ExactPes(0xC0, Bytes(10, 0x31), body), false, 39, 19, 20, 0, 0, 0, ""},
       {"flags 1: no marker", ExactPes(0x40, {0x83}, body), false, 30, 10, 20, 0, 0, 0, ""},
+      {"claims more, limited search finds the next PES", overlong, true, 29, 9, 20, 0, 0, 1,
+       "is above than THE input buffer len"},
+      {"claims more, NAL start codes inside", overlongNals, false, 25, 9, 16, 0, 0, 1,
+       "is above than THE input buffer len"},
+      {"claims more, NAL start codes inside, limited", overlongNals, true, 25, 9, 16, 0, 0, 1,
+       "is above than THE input buffer len"},
+      // A length that fits the buffer decides alone, whatever the payload looks like.
+      {"exact, PES start code in the payload", ExactPes(0, {}, {0x55, 0, 0, 1, 0xE0, 0x55}), false, 15, 9, 6, 0, 0,
+       0, ""},
+      {"exact, another PES behind", Joined(ExactPes(0, {}, body), next), false, 29, 9, 20, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +290,26 @@
   }
 }
 
+TEST(PESParser, OverlongPayloadEndsAtTheNextPesForEverySize) {
+  // The next PES starts at each offset from 25 to 57, near enough for the limited search, which
+  // must then agree with the full one.
+  const Bytes next = ExactPes(0, {}, {1, 2});
+  for (uint32_t size = 16; size <= 48; ++size) {
+    const Bytes buf = Joined(Pes(0xE0, 500, 0, {}, Bytes(size, 0x55)), next);
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE("payload " + std::to_string(size) + (limited ? ", limited" : ", full"));
+      PESPayload out{};
+      uint32_t header = 0;
+      EXPECT_EQ(CPESParser::GetPayloadWithParse(buf.data(), static_cast<uint32_t>(buf.size()), &out, &header, limited),
+                static_cast<int32_t>(9 + size));
+      EXPECT_EQ(header, 9u);
+      EXPECT_EQ(out.data, buf.data() + 9);
+      EXPECT_EQ(out.length, size);
+      EXPECT_EQ(out.truncated, 1);
+    }
+  }
+}
+
 TEST(PESParser, PayloadRefusesAHeaderThatIsNotAllThere) {
   const Bytes pes = ExactPes(0x80, PtsBytes(1), {});  // header of 14 bytes and nothing after it
   struct Case {
